A restore that includes formats other than .mp3 can write songs that take no part in shuffle, such as audiobooks and .wav files. The restore succeeds without a word about it, so someone who shuffles the player has no way to learn why those songs never come up.

After the song list is completely written, the log should say how many of its songs shuffle passes over, or that no song takes part in shuffle when that is so. A list in which every song takes part gets no extra line. The written list and the result of the restore stay as they are.

RestoreDatabase builds one entry per path and hands EntryKindOf(path) straight to BuildSdEntry. The SongKind it gets back carries inShuffle, which decides the shuffle flag of the entry, but the value lives only for that one call. Once the entry is written, nothing in the function remembers that the song was left out of shuffle. The function closes the file and returns true without telling the user.

For a plain .mp3 list this does not matter, because songkinds::kMp3 takes part in shuffle. It matters once other formats are taken in. kAudiobook, kAudible and kWav all have inShuffle set to false, while kAac has it set to true. The distinction is deliberate and belongs to the player's list, so I do not want to change any flag. What is missing is the information, and the extreme case is the worst: a list made only of audiobooks restores successfully, yet with the player set to shuffle there is probably nothing for it to play.

The loop that writes the entries is the right place to count, because it already asks for the kind of each path. I keep the SongKind in a local variable and use it both for BuildSdEntry and for the count. The reported numbers therefore come from the same values as the stored flags, and no path is classified twice. Counting in the scanner would mean repeating the rule away from the code that writes the entries. A separate pass over files would also work, but it would call EntryKindOf a second time for every song and gain nothing.

The count and its wording go into a small class in an anonymous namespace, ShuffleTally, with Add for one song and Report for the outcome. Two bare counters in RestoreDatabase would do the same job, but the choice between no line, a count and the "no song" line would then sit at the end of a function that is about writing the file. Nothing outside this file needs the class, so the signature of RestoreDatabase stays the same and its callers compile as before.

The moment of reporting matters. Write and Close throw CFileException when the system refuses, and Close is what puts the new list in place. I call Report only after file.Close() has returned, so the log never describes a list that did not reach the player. A refused write leaves the function before Report, and the exception escapes as it does today.

Take the paths "/a.mp3", "/b.m4b" and "/c.wav". Today three entries are written, the last two with inShuffle false, and the function returns true with no line about shuffle. With the change the same three entries are written, and then the log receives "Songs shuffle passes over because of their format: 2 of 3." For a list holding only "/b.m4b", the log receives "No song in the list takes part in shuffle: the player plays them in list order only." For "/a.mp3" alone, the count of songs left out is 0 and Report appends nothing.

The partial line puts the numbers at the end, so it reads correctly for 1 of 3 as well as for 2 of 3 and needs no separate singular form. An empty list would make both counts equal at 0, but Report checks for 0 songs left out first, and RestoreDatabase returns early for an empty files anyway. A name that is no song at all is given the .mp3 kind by EntryKindOf, so it counts as taking part, which matches the flag its entry gets.

A test should pin down the three outcomes: silence for a list of .mp3 and .m4a files, the count for a mixed list, and the "no song" line for a list of audiobooks or .wav files. It should also check that the line is absent when a write is refused, and that the bytes of the written list do not change. A test that compares the whole log of a restore with other formats still has to be checked, since such a log gains one line whenever a song is left out of shuffle.

@@ -11,6 +11,42 @@
 #include "restore/restoreturn.h"
 #include "restore/sdformat.h"
 #include "restore/songkinds.h"
+
+#include <cstddef>
+
+namespace {
+
+// Counts the songs of a list that shuffle passes over. Their kind decides it,
+// and the player itself never says so, hence the line for the user.
+class ShuffleTally final {
+public:
+    void Add(const SongKind& kind) {
+        ++m_songs;
+        if (!kind.inShuffle) {
+            ++m_passedOver;
+        }
+    }
+
+    // One line through log when shuffle passes over any song, else nothing.
+    void Report(ILogSink& log) const {
+        if (m_passedOver == 0) {
+            return;
+        }
+        if (m_passedOver == m_songs) {
+            log.AppendLine("No song in the list takes part in shuffle: "
+                           "the player plays them in list order only.");
+            return;
+        }
+        log.AppendLine("Songs shuffle passes over because of their format: " +
+                       std::to_string(m_passedOver) + " of " + std::to_string(m_songs) + ".");
+    }
+
+private:
+    std::size_t m_songs = 0;
+    std::size_t m_passedOver = 0;
+};
+
+} // namespace
 
 bool RestoreDatabase(const RootPin& player, const std::vector<std::string>& files, ILogSink& log) {
     if (files.empty()) {
@@ -59,12 +95,17 @@
     }
     SdHeader header;
     SdEntry entry;
+    ShuffleTally shuffle;
     BuildSdHeader(static_cast<std::uint32_t>(files.size()), header);
     file.Write(header.data(), header.size());
     for (const std::string& path : files) {
-        BuildSdEntry(path, entry, EntryKindOf(path));
+        const SongKind kind = EntryKindOf(path);
+        BuildSdEntry(path, entry, kind);
         file.Write(entry.data(), entry.size());
+        shuffle.Add(kind);
     }
     file.Close();
+    // Only now is the new list the player's: a refused close throws above.
+    shuffle.Report(log);
     return true;
 }
